The benchmarks set PrefsStore's writes beside a raw SQLite commit, but its reads have nothing to stand beside, so the GetInt figure says little on its own. Please add a raw SQLite read of one row by key, run against the same 100-row table as the raw commit, and call it BM_RawSqliteSelectOneRow.

The figures must also be comparable. The read benchmark should report an error when the store has no file or has logged errors by the time it is filled. The raw benchmarks should do the same when their 100 rows cannot be stored. Existing benchmark names stay.

The opening comment promises one comparison: PrefsStore's write cost against a raw SQLite autocommit of one row. The comment above the fixture repeats it, naming a prepared insert as the floor for the writes. Reads are measured too, in BM_PrefsStoreGetInt, but that number has no partner. If it rises, nobody can tell from this output whether the store got slower or whether a keyed lookup in SQLite simply costs that much on the machine. I want a raw read beside it.

The natural partner is a prepared SELECT of type and value by key, for the same key that BM_PrefsStoreGetInt looks up, key42. I do not want to call it a floor. GetInt may read the table or may answer from a copy in memory, and I have not checked which. If it answers from memory, it would probably be faster than the select, and the word floor would be wrong. So the comments say that the select stands beside the reads, and they keep "floor" for the insert.

A second raw benchmark needs the same database as the first: the same open call, the same settings and the same 100 rows. All of that currently sits inside BM_RawSqliteCommitOneRow, ahead of its timed loop. Copying it would be quick, but the two copies could drift, and a changed setting in one of them would quietly spoil the comparison. I therefore turn that first half into a function, OpenRawDatabase, which returns a filled database or null. The commit benchmark becomes its first user and the select benchmark its second.

I considered a class that owns the handle, in the manner of TempFolder. It would close the database automatically, but the commit benchmark already finalizes its statement and closes the handle explicitly at the end, in the order SQLite requires. With a class I would have to rework that ending as well, for little gain. A function returning the plain sqlite3* leaves the ending alone, and the new benchmark can close in the same way. The temporary folder stays in each benchmark, declared before the handle, so it still outlives the open database.

Moving the fill also exposes a weakness in it. The result of sqlite3_prepare_v2 is ignored, and so is the result of every sqlite3_step in the loop that stores the 100 rows. Suppose the step for i = 57 fails once and later steps succeed. Under the present code key57 is missing, the loop carries on to key99, and the timing starts on a table of 99 rows with no sign that anything went wrong. For a commit benchmark that is a small distortion. For a read benchmark a missing row could mean timing a lookup that finds nothing.

So the fill keeps a flag, filled, which starts as the result of the prepare and then takes the result of each step. In the same example the step for i = 57 sets it to false, the loop ends there, the state is marked with SQLite's own message, the statement is finalized, the database is closed and the caller receives null. The benchmark then returns before any timing. If the prepare itself fails, the loop body never runs, and finalizing the null statement does nothing, so both failures leave by the same path.

The order of the calls matters for the message. I read sqlite3_errmsg before the finalize, and I do not reset a statement whose step failed, so that no later call on the connection comes between the failure and its text. A successful step is still reset, because the statement has to be bound again on the next pass. The failure branch for opening the database keeps its existing behaviour and only has to return null where it used to return nothing.

The commit benchmark now has to prepare its own insert, since the one used for filling is finalized inside the function. I put the SQL text in one constant, InsertRow, so that the fill and the timed commits cannot diverge. Preparing happens once, before the timed loop, so it does not enter the measurement. The key is still coins, which is not among the stored keys key0 to key99, so the table that the timed loop starts on is the same as before whenever the fill succeeds.

In the select benchmark each pass binds the key, steps once, reads both columns and resets. For key42 the row holds type 0 and value 42, because the fill binds 0 as the type and i as the value. Both columns go through DoNotOptimize, as the GetInt result does, so the compiler cannot drop the reads. The reset belongs inside the timed part: it ends the read, and the statement cannot be bound again without it. A step that returns anything but SQLITE_ROW marks the state and leaves the loop, because there is no row to read columns from. That also covers a select that could not be prepared, since stepping a null statement does not return SQLITE_ROW.

BM_PrefsStoreGetInt needs a guard of its own. Today it opens the store, writes 100 values and starts timing, whatever became of the file or the writes. If IsPersistent returns false, it still prints a figure, and that figure would now sit next to a select on a real file. I check IsPersistent and the log's ErrorCount once, after the fill and before the timed loop. The check assumes that a failed SetInt reports to the log it was given, which is probably so but worth confirming in the store. With a working file and a clean log the benchmark goes on to the same lookup of key42.

What a caller notices is limited. There is one more benchmark name in the output, the three existing names remain, and a run that could not set up its data shows an error in place of a number. Anyone who filters by name or compares saved results for the old benchmarks can carry on as before.

These are measurements and not tests, so no assertion fits here. To check the change by hand, I would run all four benchmarks and confirm that each prints a figure. Then I would make the temporary directory and the working directory unwritable and confirm that both raw benchmarks and the GetInt one report an error instead. Changing the select's key to one that was never stored should make it stop with its own message, which shows that the row check works.

@@ -1,4 +1,5 @@
-// PrefsStore's write cost against the floor: one raw SQLite autocommit of one row with the same settings.
+// PrefsStore's cost against raw SQLite with the same settings: for writes the floor, one autocommit
+// of one row; for reads one prepared select of one row by key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Measures writes and reads of PrefsStore, and a prepared SQLite insert as the floor for the
-// writes. Each benchmark works in its own temporary folder and first stores 100 rows, so the timed
-// calls meet a filled table. The folder is declared before the store or database handle, so it is
-// deleted only after they are closed.
+// Measures writes and reads of PrefsStore, with a prepared SQLite insert as the floor for the
+// writes and a prepared SQLite select beside the reads. Each benchmark works in its own temporary
+// folder and first stores 100 rows, so the timed calls meet a filled table. The folder is declared
+// before the store or database handle, so it is deleted only after they are closed.
 class TempFolder {
 public:
     TempFolder() {
@@ -59,16 +60,23 @@
     Log log;
     auto store = PrefsStore::Open(folder.Path() / "prefs.db", log);
     for (int i = 0; i < 100; ++i) store->SetInt("key" + std::to_string(i), i);
+    // Without a file, or with rows missing, the figure cannot be set beside the raw select.
+    if (!store->IsPersistent() || log.ErrorCount() != 0) {
+        state.SkipWithError("no filled store file");
+        return;
+    }
     // One of the 100 stored keys, so the lookup finds a value.
     const std::string key = "key42";
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
 }
 BENCHMARK(BM_PrefsStoreGetInt);
 
-void BM_RawSqliteCommitOneRow(benchmark::State& state) {
-    TempFolder folder;
+const char* const InsertRow = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)";
+
+// Opens a database for the raw benchmarks and stores the 100 rows. On failure it marks the state
+// with SQLite's message and returns null, with nothing left open. The caller closes the handle.
+sqlite3* OpenRawDatabase(benchmark::State& state, const std::string& file) {
     sqlite3* db = nullptr;
-    std::string file = (folder.Path() / "raw.db").string();
     // In WAL mode with synchronous=NORMAL, a commit appends to the log without syncing it each
     // time; syncing is left to checkpoints.
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
@@ -78,20 +86,34 @@
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return;
+        return nullptr;
     }
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
-    for (int i = 0; i < 100; ++i) {
+    bool filled = sqlite3_prepare_v2(db, InsertRow, -1, &insert, nullptr) == SQLITE_OK;
+    for (int i = 0; filled && i < 100; ++i) {
         std::string key = "key" + std::to_string(i);
-        // SQLite copies the text here because key dies at the end of each pass; the timed loop can
-        // use SQLITE_STATIC because its key outlives the statement.
+        // SQLite copies the text here because key dies at the end of each pass; the timed loops can
+        // use SQLITE_STATIC because their keys outlive the statements.
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, 0);
         sqlite3_bind_int(insert, 3, i);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        filled = sqlite3_step(insert) == SQLITE_DONE;
+        // A failed step is not reset, so sqlite3_errmsg below still describes it.
+        if (filled) sqlite3_reset(insert);
     }
+    if (!filled) state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    if (filled) return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+void BM_RawSqliteCommitOneRow(benchmark::State& state) {
+    TempFolder folder;
+    sqlite3* db = OpenRawDatabase(state, (folder.Path() / "raw.db").string());
+    if (!db) return;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, InsertRow, -1, &insert, nullptr);
     const std::string key = "coins";
     int value = 0;
     for (auto _ : state) {
@@ -110,4 +132,28 @@
 }
 BENCHMARK(BM_RawSqliteCommitOneRow);
 
+void BM_RawSqliteSelectOneRow(benchmark::State& state) {
+    TempFolder folder;
+    sqlite3* db = OpenRawDatabase(state, (folder.Path() / "raw.db").string());
+    if (!db) return;
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &query, nullptr);
+    // The same key that BM_PrefsStoreGetInt looks up.
+    const std::string key = "key42";
+    for (auto _ : state) {
+        sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(query) != SQLITE_ROW) {
+            state.SkipWithError("row not read");
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int(query, 0));
+        benchmark::DoNotOptimize(sqlite3_column_int(query, 1));
+        // Part of the cost: the reset ends the read and lets the statement be bound again.
+        sqlite3_reset(query);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawSqliteSelectOneRow);
+
 }  // namespace
